The cheapest pending pairs report only a combined cost, so with painted weights a caller cannot tell a small shape error on a heavily weighted pair from a large one on an unweighted pair. Also return each pair's "errors" and "weights", leaving the existing arrays as they are.

Today cheapestPairs returns three arrays: "pairs", "costs" and "targets". The cost comes from the queue item and is a product, since Edge defines cost() as weight * error. The caller gets that product with no means of splitting it. The weight behind it depends on the edge weighting mode and on how vertex weights have been combined over earlier contractions, so recomputing it in Python would mean repeating engine logic.

Two example pairs show the loss. One has weight 1 and error 0.75, the other weight 101 and error 0.0078125. At present their costs are 0.75 and 0.7890625, so they look almost equally damaging to the shape. With the factors exposed, "errors" gives 0.75 and 0.0078125 and "weights" gives 1 and 101, which shows that the second pair is expensive only because of its weight. The costs and their order stay the same.

The loop already fetches the Edge for each row to read its endpoints and target, and that Edge carries both error and weight. Reading them there is direct and needs no further lookup. Returning only the weights and letting callers divide is weaker: the division brings in rounding, and a zero weight would make the error unrecoverable. I keep "costs" taken from the queue item, because that is the key the rows are sorted by, and I put the new keys after the existing ones so that code reading the current three is unaffected.

Both factors are floats widened to double, so multiplying them in double can differ from "costs" in the last float digits. A test should therefore compare the product after rounding to float32, or with a tolerance. It should also check that both arrays have one entry per row of "pairs", including when count exceeds the number of pending pairs and when it is 0, which gives empty arrays. A mesh with uneven painted weights is the useful fixture, because uniform weights would hide a swap of the two arrays less reliably.

@@ -326,7 +326,10 @@
 }
 
 // Queue items are filtered to edges whose two endpoints are still active. count is clamped to what
-// remains, so fewer rows come back when fewer pairs exist.
+// remains, so fewer rows come back when fewer pairs exist. Each cost also comes as its two factors:
+// "errors" holds the pair's quadric error and "weights" the weight that scales it, so that a cheap
+// shape change on a heavily weighted pair can be told from a costly one on a light pair. Their
+// product equals the cost in float precision.
 py::dict cheapestPairs(EngineSession& session, size_t count) {
     const gdx::QSlim& engine = session.settledEngine();
     const gdx::Model& model = session.model();
@@ -351,19 +354,28 @@
     auto pairs = newArray<int32_t>({n, 2});
     auto costs = newArray<double>({n});
     auto targets = newArray<double>({n, 3});
+    auto errors = newArray<double>({n});
+    auto weights = newArray<double>({n});
     auto pp = pairs.mutable_unchecked<2>();
     auto pc = costs.mutable_unchecked<1>();
     auto pt = targets.mutable_unchecked<2>();
+    auto pe = errors.mutable_unchecked<1>();
+    auto pw = weights.mutable_unchecked<1>();
     for (py::ssize_t i = 0; i < n; ++i) {
         const gdx::Edge& e = engine.edge(items[size_t(i)].edge);
         pp(i, 0) = int32_t(e.first), pp(i, 1) = int32_t(e.second);
         pc(i) = items[size_t(i)].cost;
         pt(i, 0) = e.target.x, pt(i, 1) = e.target.y, pt(i, 2) = e.target.z;
+        // Read from the edge rather than divided out of the cost, so a zero weight keeps its error.
+        pe(i) = e.error;
+        pw(i) = e.weight;
     }
     py::dict out;
     out["pairs"] = pairs;
     out["costs"] = costs;
     out["targets"] = targets;
+    out["errors"] = errors;
+    out["weights"] = weights;
     return out;
 }
 
